The tests for the text rules place a single special character in otherwise plain text, so a scan that goes wrong after its first replacement can pass in the checks with fixed expected texts. Outside the comma rule, no check says where the plain length must end. Surrogate pairs are tried only near the start of a short text, although the scan works eight characters at a time. Please extend the tests to cover several replacements in one text, pairs at any offset, and agreement between appending, writing and the plain-length scan. The program itself stays as it is.

The test that walks `kCharacters` builds a source with one special character at index `at` and an expected text with one replacement at the same place. It compares `Ruled` and the bytes of `WriteRuledText` with that expectation. This is a good check of what each rule writes, but it only shows how the code handles the first replacement. Nothing in that loop says that the text behind a replacement is still examined correctly.

The check on `PlainLength` in the same loop is weaker than it looks. It only fires when the result equals `source.size()`, and then it requires that the rule changes nothing. If `PlainLength` returned 0 for every XML text, the condition would be false for each non-empty source and the loop would pass. The report would probably still be correct in that case, but the scan would no longer do its job of finding the plain part.

The header describes `PlainLength` as the number of characters from the start that the rule writes as they are. For a source of plain `x` characters with one replaced character at `at`, that number is exactly `at`. Take an `&` at index 12 under the XML rule. The present lines accept any result from 0 to 12 without asserting anything, while the new lines accept 12 alone.

I have to be careful with characters that a rule leaves alone. The comma rule stops at a comma, a carriage return and a line feed although it writes them unchanged, because the writer quotes a cell that holds one. So for an unchanged character I only require that the scan reaches at least `at`. The branch compares `c.written[r]` with the character itself, which separates the two situations without a second table.

The comma rule has its own test, and there the exact stopping place is already pinned, but only at index 1 of four three-character texts. A scan that takes eight characters at a time may well treat such a short text entirely in its remainder path. I therefore place each of the four characters at every index of a 20-character text and expect `PlainLength` to return that index. Twenty characters give two whole steps of eight and a remainder of four.

The surrogate test has a similar limit. Its text is `a`, a pair, `b` and another pair, so the pairs occupy indexes 1 and 2, and 4 and 5. Neither pair crosses from index 7 to index 8, which is the place where code that looks at eight characters at a time is most likely to mistake two good halves for two lone ones.

I move one pair through all 19 starting positions in a 20-character text. With the first half at index 7, the whole text must come back unchanged, room for 8 characters must keep seven `x` characters, and room for 9 must keep the pair as well. The same positions are used for two halves in the wrong order, which must become two U+FFFD characters, with the plain length ending where they begin. I do not demand that the scan runs past a valid pair. I only demand that it reaches the pair, since the tests have so far treated the scan as something that may stop early.

Several tests now need the same set of comparisons, so I add one helper, `ExpectRuledAs`. It checks that an uncut append takes the whole text and produces the expected text, that the writer puts out the same text as UTF-16LE bytes, and that the part the scan calls plain is unchanged by the rule. A smaller helper, `Written`, holds the `MemoryReportOutput` and `Flush` steps that the first test has inline, so that test uses it too.

It is tempting to derive the end of the plain part from the first difference between source and expected text. That would be wrong for `&`, because `&amp;` begins with the same character, and for the doubled quote of the comma rule. The helper instead applies the rule to the prefix of length `plain` and requires that prefix back. An `&` wrongly counted as plain then shows up as `&amp;`.

For the second replacement I use the same character twice, at every pair of positions in a 20-character text. That is 190 pairs of positions for each character and rule, which is small enough to run exhaustively. With `&` at indexes 3 and 12 under XML, the expected text has 28 characters, because each `&` grows by four. A fault that copied the rest of the text raw after the first `&` would give 24 characters and fail, whereas a source with a single `&` cannot reveal it.

The same loop is a good place for a cut at the second replacement. In that example the text before the second `&` is 16 characters long once written, and `&amp;` needs five more. With room for 20 characters, `AppendRuledText` must return 12 and leave exactly those 16 characters in `out`. This also shows that the room already used by the first replacement is counted in its written length and not in source characters.

Using one character twice does not show that different replacements follow each other correctly, so another test joins the whole of `kCharacters` into one text, with one to nine `x` characters after each entry. The gaps shift every entry against the steps of eight. I start at one and not at zero because the table holds a lone first half and a lone second half, and without a gap two such neighbours could become a valid pair with a different correct result.

The random test already compares a cut result with the uncut result of the part taken, but it never calls the writer or the scan. I pass each random text to `ExpectRuledAs` with `Ruled(text, rule)` as the expectation. The comparison of the appended text is then a repetition, yet the count taken, the written bytes and the plain prefix are real checks on mixed texts. Fixed expected values remain the task of the table-driven tests, and the comment above the random test has to mention the added agreement.

All these expectations follow from the documented behaviour of the three functions and from the existing table, so the program should need no change. The existing checks stay in place, including the one for a fully plain source. In the new loops I use `SCOPED_TRACE` with the rule and the positions, because a failure inside a shared helper would otherwise not say which of the many inputs caused it.

@@ -23,6 +23,27 @@
     std::u16string out;
     AppendRuledText(out, text, rule, room);
     return out;
+}
+
+// The bytes the uncut writer puts out for `text`.
+std::string Written(std::u16string_view text, TextRule rule) {
+    MemoryReportOutput output;
+    WriteRuledText(output, text, rule);
+    output.Flush();
+    return output.bytes;
+}
+
+// Checks that appending, writing and the scan agree about `text`, which
+// `rule` writes as `expected`.
+void ExpectRuledAs(const std::u16string& text, TextRule rule, const std::u16string& expected) {
+    std::u16string out;
+    EXPECT_EQ(AppendRuledText(out, text, rule, std::u16string::npos), text.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Written(text, rule), Utf16Bytes(expected));
+    // The rule leaves alone what the scan takes for plain.
+    const std::size_t plain = PlainLength(text, rule);
+    ASSERT_LE(plain, text.size());
+    EXPECT_EQ(Ruled(text.substr(0, plain), rule), text.substr(0, plain));
 }
 
 // What each rule writes for one character, in the order of kRules.
@@ -67,13 +88,18 @@
                 source[at] = c.c;
                 const std::u16string expected = source.substr(0, at) + c.written[r] + source.substr(at + 1);
                 EXPECT_EQ(Ruled(source, kRules[r]), expected) << RuleName(kRules[r]) << " " << int(c.c) << " at " << at;
-                MemoryReportOutput output;
-                WriteRuledText(output, source, kRules[r]);
-                output.Flush();
-                EXPECT_EQ(output.bytes, Utf16Bytes(expected)) << RuleName(kRules[r]) << " " << int(c.c);
+                EXPECT_EQ(Written(source, kRules[r]), Utf16Bytes(expected))
+                    << RuleName(kRules[r]) << " " << int(c.c) << " at " << at;
                 // What the scan takes for plain the rule leaves alone (the writers rely on it).
-                if (PlainLength(source, kRules[r]) == source.size())
+                const std::size_t plain = PlainLength(source, kRules[r]);
+                if (plain == source.size())
                     EXPECT_EQ(expected, source) << RuleName(kRules[r]) << " " << int(c.c);
+                // It ends at a replaced character, and never before the plain text in front of it.
+                if (c.written[r] != std::u16string(1, c.c)) {
+                    EXPECT_EQ(plain, at) << RuleName(kRules[r]) << " " << int(c.c);
+                } else {
+                    EXPECT_GE(plain, at) << RuleName(kRules[r]) << " " << int(c.c);
+                }
             }
         }
     }
@@ -82,6 +108,13 @@
 TEST(TextRules, TheCommaRulesPlainTextHoldsNothingToQuote) {
     for (const char16_t* text : {u"a,b", u"a\rb", u"a\nb", u"a\"b"}) EXPECT_EQ(PlainLength(text, TextRule::Comma), 1u);
     EXPECT_EQ(PlainLength(u"a b;c\t", TextRule::Comma), 6u);
+    for (char16_t c : {u',', u'\r', u'\n', u'"'}) {
+        for (std::size_t at = 0; at < 20; ++at) {
+            std::u16string source(20, u'x');
+            source[at] = c;
+            EXPECT_EQ(PlainLength(source, TextRule::Comma), at) << int(c);
+        }
+    }
 }
 
 TEST(TextRules, PairsOfSurrogatesStayWhole) {
@@ -93,6 +126,21 @@
         // A cut that would keep only the first half keeps neither.
         EXPECT_EQ(Ruled(text, rule, 2), u"a") << RuleName(rule);
         EXPECT_EQ(Ruled(text, rule, 3), u"a\U0001F600") << RuleName(rule);
+        // The same wherever the halves stand, also on both sides of a step of the scan.
+        for (std::size_t at = 0; at < 19; ++at) {
+            SCOPED_TRACE(std::string(RuleName(rule)) + " at " + std::to_string(at));
+            std::u16string source(20, u'x');
+            source.replace(at, 2, u"\U0001F600");
+            ExpectRuledAs(source, rule, source);
+            EXPECT_GE(PlainLength(source, rule), at);
+            EXPECT_EQ(Ruled(source, rule, at + 1), source.substr(0, at));
+            EXPECT_EQ(Ruled(source, rule, at + 2), source.substr(0, at + 2));
+            std::u16string expected = source;
+            source.replace(at, 2, u"\xDE00\xD83D");
+            expected.replace(at, 2, u"\uFFFD\uFFFD");
+            ExpectRuledAs(source, rule, expected);
+            EXPECT_EQ(PlainLength(source, rule), at);
+        }
     }
 }
 
@@ -121,9 +169,52 @@
     }
 }
 
+// Two replacements in one text, at every distance: what stands behind the
+// first is still looked at, and the room counts the first as it was written.
+TEST(TextRules, ReplaceASecondCharacterAtAnyDistanceFromTheFirst) {
+    for (std::size_t r = 0; r < std::size(kRules); ++r) {
+        for (const CharacterCase& c : kCharacters) {
+            const std::u16string& written = c.written[r];
+            for (std::size_t first = 0; first < 20; ++first) {
+                for (std::size_t second = first + 1; second < 20; ++second) {
+                    SCOPED_TRACE(std::string(RuleName(kRules[r])) + " " + std::to_string(int(c.c)) + " at " +
+                                 std::to_string(first) + " and " + std::to_string(second));
+                    std::u16string source(20, u'x');
+                    source[first] = source[second] = c.c;
+                    const std::u16string head =
+                        source.substr(0, first) + written + source.substr(first + 1, second - first - 1);
+                    ExpectRuledAs(source, kRules[r], head + written + source.substr(second + 1));
+                    // One character short of the second replacement: all of it is left out.
+                    std::u16string out;
+                    EXPECT_EQ(AppendRuledText(out, source, kRules[r], head.size() + written.size() - 1), second);
+                    EXPECT_EQ(out, head);
+                }
+            }
+        }
+    }
+}
+
+TEST(TextRules, ReplaceTheWholeTableInOneText) {
+    for (std::size_t r = 0; r < std::size(kRules); ++r) {
+        // At least one character between them, so that two lone halves never form a pair.
+        for (std::size_t gap = 1; gap <= 9; ++gap) {
+            SCOPED_TRACE(std::string(RuleName(kRules[r])) + " gap " + std::to_string(gap));
+            std::u16string source, expected;
+            for (const CharacterCase& c : kCharacters) {
+                source += c.c;
+                source.append(gap, u'x');
+                expected += c.written[r];
+                expected.append(gap, u'x');
+            }
+            ExpectRuledAs(source, kRules[r], expected);
+        }
+    }
+}
+
 // Random texts of the characters that matter, cut at random rooms: what a
 // rule writes is never longer than its room, is exactly the rule's text of
-// the part it says it took, and holds nothing its format cannot hold.
+// the part it says it took, and holds nothing its format cannot hold. Uncut,
+// the writer and the scan agree with the appended text.
 TEST(TextRules, WhatTheyWriteHoldsOnlyWhatTheFormatAllows) {
     const char16_t alphabet[] = {u'a', u'<', u'&', u'"', u'\n', u'\r', u'\t', 0x01, 0x1F, 0x7F, u',',
                                  0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF, 0x4E2D, 0xE000};
@@ -141,6 +232,8 @@
             const std::size_t taken = AppendRuledText(out, text, rule, room);
             ASSERT_LE(out.size(), room) << RuleName(rule);
             ASSERT_EQ(out, Ruled(text.substr(0, taken), rule)) << RuleName(rule);
+            SCOPED_TRACE(std::string(RuleName(rule)) + " round " + std::to_string(round));
+            ExpectRuledAs(text, rule, Ruled(text, rule));
             if (taken < text.size()) {   // the next character did not fit whole
                 ASSERT_GT(Ruled(text.substr(0, taken + 1), rule).size() +
                               (taken + 1 < text.size() && text[taken] >= 0xD800 && text[taken] <= 0xDBFF &&
